The tests of the target zone only ever check it with the marker at x = 40 and with the arrow and the marker both standing still. A zone that stayed behind when the marker moved, or reports that lagged after the arrow crossed an edge, would go unnoticed, although following a wandering zone is what the player does in this level. Please cover the zone with the marker at several places, with different half-widths, with the arrow drifting or being tapped through it, and with the marker passing over, turning back from and visiting stops around a resting arrow. Existing checks must stay as strict.

The zone is what the whole bar is about: while the arrow is close enough to the marker, can_pull is true, the white background replaces the red one and the fill takes its second colour. The present ArrowZone test checks this well at the edges, but always under the same conditions. The marker is at t = 40, arrow_back_speed is 0, one frame runs, and the reports are read once.

That leaves a real hole. An arrow component that measured its distance from a fixed 40 instead of from the target would pass all six ZoneCase values. So would one that decided the zone once and kept the answer, since each case reads a single fresh answer. The five-stop marker test does move the marker, but its loop looks at actual_pos and marker_x() and never at what the arrow reports in the meantime.

The first step is to run the edge cases with the marker at several places. I combine the existing six cases with markers at -40, 0 and 40, so the old cases survive unchanged as one third of the new set. Take Centre with the marker at -40: the arrow goes to -40 and has to be inside, while a zone stuck at 40 would put it 80 units away. Today that input is never tried.

I choose -40 and 0 on purpose. These cases keep the half-width that the level sets, and I do not want a test of an inclusive edge to hinge on how a subtraction rounds. At -40 the arithmetic mirrors the arithmetic at 40, and at 0 the edge is simply plus or minus the half-width. More exotic marker positions would add rounding risk and no insight.

For the motion tests I want positions I can work out by hand, so a small helper stops the drift, sets dist_between_arrows to 20 and places the arrow and the marker. The half-width is a public field that the existing test already reads, and the fixture changes other public fields in the same way. A separate short test varies it with the arrow 15 away from the marker: half-widths 10 and 14.5 must report outside, 15 and 20 inside. That also justifies the other tests relying on the field.

The delicate question is what to expect in the frame in which an edge is crossed. The component may judge the zone before or after it moves something, and I see no reason for a test to fix that order. So the frame helper notes whether the arrow is in the zone before the frame and again afterwards, and compares the reports only when both answers agree. This is sound as long as only one of the two moves at a time, and each of the new scenarios keeps to that.

That tolerance must not hide a missing reaction. The tests of a crossing therefore also collect the distinct answers of can_pull over the run and compare the whole sequence. A zone that never notices the arrow gives just false, and one that flickers gives too many entries. Only false, true, false is accepted for a single crossing, and a delay of more than the crossing frame is caught by the comparison in the next frame.

For the drift I start the arrow at 41 with the marker at 0 and a back speed of 120, which is 2 units per frame at 60 frames per second. After 10 frames it is near 21 and outside, after 11 near 19 and inside. After 30 frames it is near -19 and still inside, and after 31 near -21 and out again. Starting at an odd number keeps the arrow about one unit clear of both edges, so accumulated float error cannot tip a frame over.

For taps I set the forward speed to 600, so one press pushes the arrow 10 units. From -35 it stands at -25, -15, -5, 5, 15, 25 and 35 after the seven taps, which must read as outside, four times inside, then twice outside. Drift is off and a second frame follows each press, so the arrow is at rest when the answer is read.

The opposite case is a marker that passes over a resting arrow. It travels from -61 to 61 at 120 units per second, and also the other way round, while the arrow stays at 0. The reports have to change twice although the arrow has not moved, which is exactly what a check tied to the arrow alone would miss. The run is 70 frames for a journey of about 61, so at the end the marker should be exactly on its stop with can_move false.

A marker that turns back deserves its own case, because the zone then leaves through the edge by which it came. With stays of half a second and a speed of 100, it gets about 50 units towards the second stop before it heads home. An arrow at 46 with a half-width of 20 is inside once the marker passes 26. It is taken in and released again within the 85 frames. I stop there because the next switch would soon send the marker back up.

The five-stop test can check the reports with little extra. I rest the arrow at 0, which is the third stop, and replace the plain frame in the loop with the one that checks the zone. The neighbouring stops are 50 away, so with a half-width of 20 the arrow pulls at that stop and not at the others. A flag makes sure the pull really happened, since otherwise a marker that never came near would satisfy the loop. The order check and the bound of 100 on the marker stay as they are.

One side effect needs care: the level is running, so the rope probably moves with can_pull, and a decided contest would stop the arrow. The frame helper therefore puts the rope back where it stood after each frame, using place_rope and rope_z from the fixture. I prefer this to switching the controller off, because the arrow writes can_pull on it and I would rather leave the component in its normal state.

The reports themselves move into one helper, so each scenario checks can_pull, both backgrounds and the colour rather than can_pull alone. It compares the same colour channels as the present test, r and g, and drops nothing. Since it is called from loops, it adds the arrow's and the marker's x to any failure, without which a failing frame in a long run would be hard to place.

@@ -3,10 +3,15 @@
  * and what they report. A tap pushes the arrow along its bar, it drifts back otherwise, and its
  * distance from the marker decides can_pull, the backgrounds and the fill colour. The fixture
  * starts the level and freezes the marker, so a test changes just the speeds, stops or timers it
- * is about. The marker tests hand in their own stops and set can_move themselves. The last test
- * uses the plain fixture, because it needs the arrow before the level has started.
+ * is about. The marker tests hand in their own stops and set can_move themselves. The zone is
+ * checked at rest and in motion, where either the arrow or the marker moves, not both. The last
+ * test uses the plain fixture, because it needs the arrow before the level has started.
  */
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tugofwar_fixture.h"
@@ -34,6 +39,47 @@
     void set_x(float v) { a->transform().set_local_position(Vec3{v, 0.0f, 0.0f}); }
     void place_marker(float v) { a->target->transform().set_local_position(Vec3{v, 0.0f, 0.0f}); }
     float marker_x() const { return a->target->transform().local_position().x; }
+    // Places both with no drift and a zone of 20 to either side of the marker, so that a test can
+    // work out by hand where the edges are.
+    void stand_still(float arrow_at, float marker_at) {
+        a->arrow_back_speed = 0.0f;
+        a->dist_between_arrows = 20.0f;
+        set_x(arrow_at);
+        place_marker(marker_at);
+    }
+    bool in_zone() const { return std::abs(x() - marker_x()) <= a->dist_between_arrows; }
+    // The pull, the backgrounds and the fill colour have to agree on the answer.
+    void expect_zone(bool inside) {
+        SCOPED_TRACE(::testing::Message() << "arrow at " << x() << ", marker at " << marker_x());
+        EXPECT_EQ(ctl().can_pull, inside);
+        EXPECT_EQ(shown(a->white_bg->game_object()), inside);
+        EXPECT_EQ(shown(a->red_bg->game_object()), !inside);
+        const Color want = a->clrs[inside ? 1 : 0];
+        EXPECT_EQ(a->filled_bg->color.r, want.r);
+        EXPECT_EQ(a->filled_bg->color.g, want.g);
+    }
+    // Runs a frame and checks the reports after it. In a frame that crosses an edge both answers
+    // are accepted, since it is open whether the zone is judged before or after the movement.
+    void zone_frame() {
+        const bool before = in_zone();
+        const float rope = rope_z();
+        frames(1);
+        place_rope(rope);  // the contest must not be decided while the zone is watched
+        if (in_zone() == before) {
+            expect_zone(before);
+        }
+    }
+    // The answers of can_pull over the next n frames, with repeated answers given once.
+    std::vector<bool> pull_answers(int n) {
+        std::vector<bool> answers;
+        for (int f = 0; f < n; ++f) {
+            zone_frame();
+            if (answers.empty() || answers.back() != ctl().can_pull) {
+                answers.push_back(ctl().can_pull);
+            }
+        }
+        return answers;
+    }
     using TugOfWarTest::pointer;
     void pointer(InputEvent::Kind kind) { pointer(kind, Vec2{270.0f, 300.0f}); }
     // Replaces the marker's stops with stops at these x.
@@ -117,6 +163,17 @@
                     (-150.0f - a->pos_min_arrow->transform().local_position().x) / 500.0f);
 }
 
+TEST_F(Arrow, TheHalfWidthDecidesHowFarFromTheMarkerTheArrowStillPulls) {
+    stand_still(25.0f, 40.0f);  // 15 apart
+    const std::vector<std::pair<float, bool>> widths{
+        {10.0f, false}, {15.0f, true}, {20.0f, true}, {14.5f, false}};
+    for (const auto& [half_width, inside] : widths) {
+        a->dist_between_arrows = half_width;
+        zone_frame();
+        EXPECT_EQ(ctl().can_pull, inside) << "half-width " << half_width;
+    }
+}
+
 struct ZoneCase {
     const char* name;
     float offset;  // in half-widths of the zone from its centre, plus a nudge
@@ -125,36 +182,60 @@
     friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ArrowZone : public Arrow, public ::testing::WithParamInterface<ZoneCase> {};
+// Each case with the marker at each of several x.
+class ArrowZone : public Arrow, public ::testing::WithParamInterface<std::tuple<ZoneCase, float>> {};
 
 TEST_P(ArrowZone, InsideBetweenTheZonesEdgesBothIncluded) {
-    const ZoneCase& c = GetParam();
+    const auto& [c, t] = GetParam();
     a->arrow_back_speed = 0.0f;
-    const float t = 40.0f;
     place_marker(t);
-    // With a half-width d, JustBelow puts the arrow at 40 - d - 0.01, just outside, and
-    // OnTheLowEdge at 40 - d, which still counts as inside.
+    // With a half-width d and the marker at 40, JustBelow puts the arrow at 40 - d - 0.01, just
+    // outside, and OnTheLowEdge at 40 - d, which still counts as inside.
     set_x(t + c.offset * a->dist_between_arrows + c.nudge);
     frames(1);
-    EXPECT_EQ(ctl().can_pull, c.inside);
-    EXPECT_EQ(shown(a->white_bg->game_object()), c.inside);
-    EXPECT_EQ(shown(a->red_bg->game_object()), !c.inside);
-    const Color want = a->clrs[c.inside ? 1 : 0];
-    EXPECT_EQ(a->filled_bg->color.r, want.r);
-    EXPECT_EQ(a->filled_bg->color.g, want.g);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, ArrowZone,
-                         ::testing::Values(ZoneCase{"Centre", 0.0f, 0.0f, true},
-                                           ZoneCase{"OnTheLowEdge", -1.0f, 0.0f, true},
-                                           ZoneCase{"OnTheHighEdge", 1.0f, 0.0f, true},
-                                           ZoneCase{"JustBelow", -1.0f, -0.01f, false},
-                                           ZoneCase{"JustAbove", 1.0f, 0.01f, false},
-                                           ZoneCase{"FarBelow", -3.0f, 0.0f, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    expect_zone(c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ArrowZone,
+    ::testing::Combine(::testing::Values(ZoneCase{"Centre", 0.0f, 0.0f, true},
+                                         ZoneCase{"OnTheLowEdge", -1.0f, 0.0f, true},
+                                         ZoneCase{"OnTheHighEdge", 1.0f, 0.0f, true},
+                                         ZoneCase{"JustBelow", -1.0f, -0.01f, false},
+                                         ZoneCase{"JustAbove", 1.0f, 0.01f, false},
+                                         ZoneCase{"FarBelow", -3.0f, 0.0f, false}),
+                       ::testing::Values(-40.0f, 0.0f, 40.0f)),
+    [](const auto& p) {
+        const float t = std::get<1>(p.param);
+        const std::string place = t < 0.0f ? "Left" : t > 0.0f ? "Right" : "Middle";
+        return std::get<0>(p.param).name + ("Marker" + place);
+    });
+
+TEST_F(Arrow, DriftingThroughTheZoneTurnsThePullOnOnceAndOffOnce) {
+    // 2 units per frame from 41 down to -39. The odd start keeps the arrow a whole unit clear of
+    // the edges at 20 and -20.
+    stand_still(41.0f, 0.0f);
+    a->arrow_back_speed = 120.0f;
+    EXPECT_EQ(pull_answers(40), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Arrow, TapsCarryTheArrowIntoTheZoneAndOutOnTheFarSide) {
+    stand_still(-35.0f, 0.0f);
+    a->arrow_forward_speed = 600.0f;  // 10 units per tap
+    std::vector<bool> after_taps;
+    for (int k = 0; k < 7; ++k) {
+        tap();
+        zone_frame();
+        after_taps.push_back(ctl().can_pull);
+    }
+    // At -25, then -15, -5, 5 and 15, then 25 and 35.
+    EXPECT_EQ(after_taps, (std::vector<bool>{false, true, true, true, true, false, false}));
+}
 
 TEST_F(Arrow, WithFiveStopsTheMarkerVisitsTheFirstFourInTurnAndNeverTheLast) {
     set_stops({-100.0f, -50.0f, 0.0f, 50.0f, 100.0f});
+    // The arrow rests on the third stop, 50 from its neighbours, so it pulls at that stop only.
+    stand_still(0.0f, marker_x());
     a->max_time = 0.5f;
     // Fast enough to cover about 167 units in a frame, so the marker reaches a stop well within
     // its half-second stay. It also brings the marker below 100 in the first frame, although SetUp
@@ -162,8 +243,10 @@
     a->speed_target = 10000.0f;
     a->can_move = true;
     std::vector<int> order{a->actual_pos};
+    bool pulled = false;
     for (int f = 0; f < 300; ++f) {
-        frames(1);
+        zone_frame();
+        pulled = pulled || ctl().can_pull;
         if (a->actual_pos != order.back()) {
             order.push_back(a->actual_pos);
         }
@@ -173,6 +256,7 @@
     // the return to stop 0 are compared.
     order.resize(9);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_TRUE(pulled);
 }
 
 TEST_F(Arrow, AShortStayTurnsTheMarkerTowardTheNextStopBeforeItArrives) {
@@ -200,6 +284,18 @@
     EXPECT_LT(marker_x(), turned_at);
 }
 
+TEST_F(Arrow, AMarkerThatTurnsBackTakesTheZoneAwayAgain) {
+    set_stops({0.0f, 200.0f, -200.0f});
+    // The marker rests for half a second, climbs to about 50 in the next and then heads home. The
+    // arrow is in the zone while the marker is above 26.
+    stand_still(46.0f, 0.0f);
+    a->max_time = 0.5f;
+    a->speed_target = 100.0f;
+    a->can_move = true;
+    // Ends before the stay at stop 0 is over and the marker climbs again.
+    EXPECT_EQ(pull_answers(85), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(Arrow, WithinTwoHundredthsOfItsStopTheMarkerSnapsOntoItInTheBarsPlane) {
     set_stops({30.0f, 90.0f});
     // 0.015 away in x but 5 away in z: the depth does not count toward the snap distance, and the
@@ -227,6 +323,27 @@
     EXPECT_GT(marker_x(), 5.0f);
 }
 
+// The parameter is the x from which the marker sets off.
+class ArrowPassedByTheMarker : public Arrow, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ArrowPassedByTheMarker, TheZoneGoesWithTheMarkerWhileTheArrowRests) {
+    const float from = GetParam();
+    set_stops({-from, from});
+    stand_still(0.0f, from);
+    // 2 units per frame, so the 122 units take about 61 of the 70 frames.
+    a->speed_target = 120.0f;
+    a->can_move = true;
+    EXPECT_EQ(pull_answers(70), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_EQ(marker_x(), -from);
+    EXPECT_FALSE(a->can_move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ArrowPassedByTheMarker, ::testing::Values(-61.0f, 61.0f),
+                         [](const auto& p) {
+                             return std::string(p.param < 0.0f ? "FromBelow" : "FromAbove");
+                         });
+
 TEST_F(TugOfWarTest, TheArrowDoesNothingBeforeTheStartAndAfterTheDecision) {
     Level_3_Arrow* hidden = nullptr;
     // The arrow is still hidden at this point, so it is searched for among all objects.
